Clerks working with a Chinese input method often type full-width characters, such as "１２３．５" or "２０２４－０３－０５". Integer, real, decimal and date fields refuse these today as not a number or not a valid date, although the meaning is clear, and the clerk has to retype the value. These fields should accept the full-width forms of ASCII characters, and the ideographic space, as their half-width equivalents. A value made up only of such spaces should clear the field, as ordinary blanks do. Refusals should still quote the value as typed, and text fields should keep storing what was typed.

The numeric converters and the date converter all begin in the same way: they take `raw`, cut the blanks at its ends with `trimmed`, and check what is left. `trimmed` compares single bytes with `' '`, and the checks that follow are written for ASCII digits, signs and points. A full-width digit is a three-byte UTF-8 sequence whose bytes are all above 0x7F, so to these converters it is neither a blank nor a digit.

Take "１２３．５" assigned to a `DECIMAL(12,2)` field. Under the present lines `to_decimal` copies the text unchanged, `decimal_notation` finds no digit it knows, and the value is refused with "不是数字". With the full-width forms folded first, the local `text` becomes "123.5", the notation check passes, and the field stores the real 123.5, the same as when the clerk types the half-width text. Nobody could read the full-width text as any other number, so the refusal protects nothing.

Dates have the same gap. "２０２４－０３－０５" goes to `parse_calendar_time` as it is, and that function is documented for forms such as "2024-03-05" and "2024年3月5日", so the full-width text probably yields nothing and is refused. After folding, the parser receives "2024-03-05". A mixed text such as "２０２４年３月５日" also works, because the characters 年, 月 and 日 are not full-width forms and pass through untouched, which leaves exactly the documented form "2024年3月5日".

The mapping itself is regular, so I do not need a table. The characters U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E in the same order, and subtracting 0xFF00 and adding 0x20 gives the ASCII code. For "０", the bytes EF BC 90 decode to U+FF10, which becomes 0x30. The ideographic space U+3000 lies outside that block, so it gets its own comparison and becomes an ordinary blank. I decode only these sequences and copy every other byte as it is.

I fold the whole block and not just digits, signs and points. Numbers need the exponent letter as well, and dates need the slash, the colon and the "T" before a time, so a hand-picked list would differ between the field kinds and be easy to get wrong. Folding more characters than a kind uses does no harm, because the existing checks still decide what is valid. A full-width comma in "１，２３４" becomes an ASCII comma, and that text is refused as before, since thousands separators are a separate question.

The obvious alternative is to fold once in `convert_text` and hand the result to every converter. I decide against it because the converters use `raw` for two purposes: they parse it, and they pass it to `refuse` so that the message quotes the value. Folding there would make the message show "１２ａ" as "12a", which the clerk never typed. Folding inside each converter, where the local text is built, keeps `raw` intact for the message at the cost of one call in each place. Teaching `decimal_notation` the full-width digits would not be enough either, because the text later goes to `strtod`, which needs ASCII.

The order of the two steps matters. Folding has to come before `trimmed`, so that an ideographic space at either end has already become a blank when the ends are cut. The fold returns a new string while `trimmed` returns a view into its argument, so the view must not outlive the temporary string. In the numeric converters the view is copied into `text` within the same full expression, and in `to_date` the parser returns a value of its own within that expression, so neither keeps a dangling view.

The blank test in `convert_text` needs the same treatment. Today a date or number field given only "　" does not count as blank, so it goes on to a converter, which has nothing to read in it. With the fold applied there, it clears the field to null just as ordinary blanks do. Text fields are excluded by the `FieldKind::Text` condition in front of it, so a text field still keeps its blanks, full-width ones included. That matters because a full-width character in a name or an address may be intended.

Malformed or truncated input must stay safe. The helper first makes sure that three bytes remain at the position, so a text ending in a lone 0xEF is copied through and then refused as usual. The bytes 0xEF and 0xE3 can only start a sequence in valid UTF-8, so a match cannot begin in the middle of another character. Half-width input contains neither byte, so it reaches the checks unchanged and gives the results it gives today.

Tests should pin down "１２３" for an integer field, "－１２．５０" for a decimal field with scale 2, which stores -12.5, and "２０２４／３／５　１２：３０" for a date-time field. They should also check that "　" stores null in a number field but is kept in a text field, and that a refused "１２ａ" appears in the message exactly as typed. A decimal with too many fraction digits, such as "１．２３４" at scale 2, is worth a case too, because it shows that the scale rule also applies to folded text.

@@ -43,6 +43,40 @@
   }
 }
 
+// The ASCII character whose full-width form starts at byte `at` of a UTF-8 text, or 0 when no
+// full-width form starts there.
+char half_width_at(std::string_view text, std::size_t at) {
+  // Every full-width form takes three bytes.
+  if (text.size() - at < 3) return 0;
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  unsigned middle = static_cast<unsigned char>(text[at + 1]);
+  unsigned last = static_cast<unsigned char>(text[at + 2]);
+  // The ideographic space, U+3000.
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  // U+FF01..U+FF5E are the full-width forms of 0x21..0x7E in the same order. Example: "０" is
+  // U+FF10 and gives 0x30.
+  unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF00 + 0x20);
+}
+
+// The text with full-width forms, as a Chinese input method types them, turned into ASCII:
+// "１２．５" gives "12.5". Other characters, such as 年, stay as they are.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (char c = half_width_at(text, i)) {
+      out += c;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -70,7 +104,8 @@
 }
 
 int64_t to_integer(std::string_view label, std::string_view raw) {
-  std::string text(trimmed(raw));
+  // The half-width text is what gets checked and read; a refusal quotes raw, the text as typed.
+  std::string text(trimmed(half_width(raw)));
   // One leading sign is allowed and digits must fill the rest, so "1.0", "1e3", "+" and blank-only
   // text are refused before strtoll sees them.
   std::size_t digits_at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -107,7 +142,7 @@
 }
 
 double to_real(std::string_view label, std::string_view raw) {
-  std::string text(trimmed(raw));
+  std::string text(trimmed(half_width(raw)));
   if (!decimal_notation(text)) refuse(label, raw, "不是数字");
   double value = std::strtod(text.c_str(), nullptr);
   // Text like "1e400" passes the notation check, but strtod makes it infinite, so it is refused
@@ -122,7 +157,7 @@
 // The exact decimal a text writes, held as its integer and fraction digits, so that a value
 // is checked against the scale without binary rounding.
 StoredValue to_decimal(const FieldType& type, std::string_view label, std::string_view raw) {
-  std::string text(trimmed(raw));
+  std::string text(trimmed(half_width(raw)));
   if (!decimal_notation(text)) refuse(label, raw, "不是数字");
   bool negative = text[0] == '-';
   std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -186,7 +221,8 @@
 }
 
 std::string to_date(const FieldType& type, std::string_view label, std::string_view raw) {
-  auto t = parse_calendar_time(trimmed(raw));
+  // Full-width digits and separators count too: "２０２４－０３－０５" is read as "2024-03-05".
+  auto t = parse_calendar_time(trimmed(half_width(raw)));
   if (!t) refuse(label, raw, "不是有效的日期（例如2024-03-05或2024/3/5）");
   // Date fields drop any time that was read; DateTime fields keep it, with 00:00:00 for a plain
   // date.
@@ -241,9 +277,9 @@
 StoredValue convert_text(const FieldType& type, std::string_view label, std::string_view text) {
   // An empty assignment clears the field, as a typed field does, so NOT NULL can refuse it.
   if (text.empty()) return std::monostate{};
-  // For non-text fields, blank-only text also clears the field; a text field keeps blanks as
-  // given.
-  if (type.kind != FieldKind::Text && trimmed(text).empty()) return std::monostate{};
+  // For non-text fields, blank-only text also clears the field, whether the blanks are ordinary
+  // or full-width; a text field keeps blanks and full-width characters as given.
+  if (type.kind != FieldKind::Text && trimmed(half_width(text)).empty()) return std::monostate{};
   switch (type.kind) {
     case FieldKind::Integer:
       return to_integer(label, text);
